The conversion tests mostly compare colours before and after, read back through the image. That cannot show how pixels are stored: a wrong packing order, padded rows or a short palette could pass as long as reading makes the same mistake. The 32-bit test promises that alpha is kept when the source had it, yet it checks one byte of a source without alpha. We want the tests to pin the packed bytes, stride, palette size and alpha after conversion, and to exercise nearest-entry choice, palette choice, pixel writing and pixel conversion directly. Existing checks must stay.

The round trip test converts a small pattern, compares `Pixels` before and after, and checks the reported depth. `Pixels` goes through `GetPixelSample`, which resolves an indexed pixel to its palette colour. That makes images of different depths comparable, but it also means that the storage form is only ever seen through the same reading code that has to agree with it.

The weakness is one of symmetry. Suppose two 4-bit pixels hold indexes 1 and 2. The documented layout packs the most significant bits first, so their byte is 0x12. If writing and reading both swapped the nibbles, the byte would be 0x21 and the two colours would still come back correctly. The present comparison in `ComesBackUnchanged` accepts either byte, whereas an expectation on the byte itself accepts only 0x12.

The stride has the same problem. The pattern is 7 pixels wide, so a 4-bit row needs 28 bits, which is 4 bytes. A row padded to 8 bytes would give the same samples, and nothing in the round trip would object. Other code, such as an encoder that takes a view of the rows, depends on the layout, so I want the number stated: `(7 * stored + 7) / 8` gives 1, 4, 7, 21 and 28 bytes for 1, 4, 8, 24 and 32 bits.

I read the storage through `GetRows`, which hands back data, stride, depth and palette together. A small helper, `Stored`, wraps it as `Bits` wraps the depth query. I could instead use `RowBytes` from the codec header for the expected stride, but that function probably belongs to the same code whose layout is in question. A formula written out in the test is independent of it.

Palette size is the next gap. An indexed image is documented to hold exactly `1 << bits` entries, even when the picture needs fewer colours. The present cases with 2 and 16 colours fill their 1-bit and 4-bit palettes completely, so padding at those depths is never exercised by the round trip. I add one colour through 1 bit and five colours through 4 bits, and the round trip checks the entry count whenever the stored depth is 8 or less.

The same boundary can be seen through the public palette call. In the test that goes from 4 bits to 8 and back, entry 15 must exist and entry 16 must be refused at 4 bits, and entries 255 and 256 play those roles at 8 bits. I check only the answers there and not the colours of the spare entries, because the order in which a palette is filled is not promised. For the resampled form, I also check before conversion that its rows are 3 bytes per pixel and that entry 200 of the reference palette reads as 0xC8C8C8.

The median cut test bounds the mean error and the worst error. Those bounds leave room for a pixel that takes a poor entry while a better one is in the palette. The declared contract is that every pixel takes its nearest entry, so I compare each pixel's distance to its stored entry with its distance to the entry that `NearestPaletteIndex` returns. I compare distances rather than indexes because two entries may be equally near, and this test has no need to settle that tie.

The tie rule deserves its own small test, since it is documented as the first of equals. With reds 0, 10, 20 and 10 in the palette, a red of 15 is at squared distance 25 from entries 1, 2 and 3, so the answer must be 1. A red of 16 is at 16 from entry 2 and 36 from entry 1, so the answer is 2. The duplicate at entry 3 also makes an exact match on 10 a test of the rule.

`ChoosePalette` promises exact colours when they fit and otherwise at most the number asked for. Four pixels with three distinct colours show both sides. With a limit of 3 or 256 the result must be exactly red, green and blue, which I sort before comparing because the order is unspecified. With a limit of 2 I require a non-empty palette of no more than two entries, and I do not guess at the averaged colours.

For `WritePixel` I lay rows over a plain byte vector, so that no image code stands between the call and the bytes. A 1-bit raster of 10 by 2 has two bytes per row. White at columns 0 and 7 of row 0 and at column 9 of row 1 must give 0x81, 0x00, 0x00 and 0x40. Writing black back into column 7 must leave 0x80, which proves that the write clears its own bit and spares the neighbours. A single 32-bit pixel shows that a write makes it opaque, whatever alpha was there.

For `ConvertPixels` I take a 3 by 2 raster and a palette of black, white and red. The first row is white, (250, 5, 5) and (3, 2, 1), so its indexes are 1, 2 and 0, and its first byte is 0x12. The second row gives 0, 1 and 2, so it starts with 0x01. Three 4-bit pixels leave half a byte over in each row. Its content is not specified, so I compare only the upper half of those bytes.

Black is deliberately in that palette. The function pads with black up to 16 entries, and a palette without black would raise the question of whether a dark pixel may land on a padding entry. With black at index 0, the first of equals settles it in either case. Converting the packed rows back to 24 bits then has to give the palette colours, including pure red where the source was only nearly red.

The alpha test is the one whose name already claims more than it checks. `ThirtyTwoBitsKeepAlphaOnlyWhenItHadIt` starts from a 24-bit pattern and looks at one alpha byte. I extend that to all 35 pixels, then set one alpha to 77 and convert to 32 bits again, where it must still be 77. Going through 24 bits discards it, so the return to 32 bits must read 255. The middle step rests on the promise in the test's own name, and whether the implementation returns early or copies the pixels there makes no difference to the expectation.

All of this stays in the test code, and the existing comparisons and bounds remain. The test already calls `std::max`, and I now need `std::sort` too, so `<algorithm>` should be included explicitly, along with `<cstdint>` and `<span>` for the types in the helpers. The opening comment also has to say that storage is checked as well as colour, since it describes colour comparison as the method of the tests.

@@ -3,13 +3,18 @@
  * colours before and after. Colours are read through GetPixelSample, which gives R, G, B at any of
  * these depths, so images of different depths can be compared byte for byte. Small patterns with a
  * known number of colours must survive unchanged; an image with too many colours must stay within
- * an error bound. The last test covers the allocator and its limit.
+ * an error bound. Colours alone do not show how pixels are stored, so other checks read the packed
+ * bytes, the stride, the palette and the alpha directly. The last test covers the allocator and its
+ * limit.
  */
 #include "platform/imarex/raster_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,19 @@
   return bits;
 }
 
+// The storage itself: bytes, stride and palette.
+TRasterRows Stored(IRasterImage* image) {
+  TRasterRows rows;
+  EXPECT_EQ(image->GetRows(&rows), kRasterOk);
+  return rows;
+}
+
+// Rows of equal length laid over `bytes`. Both `bytes` and the palette must outlive the result.
+TRasterRows RowsOver(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t bits,
+                     std::span<const PaletteEntry> palette = {}) {
+  return {bytes.data(), bytes.size() / height, width, height, bits, palette};
+}
+
 // A 7 x 5 image with `colours` distinct colours in a repeating pattern.
 StdRef<IRasterImage> Pattern(uint32_t colours) {
   auto image = StdRef<IRasterImage>::Adopt(new IRfRasterImageImp());
@@ -61,6 +79,33 @@
   return image;
 }
 
+TEST(NearestPaletteIndex, TakesTheFirstOfEquallyNearEntries) {
+  const std::vector<PaletteEntry> palette = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {10, 0, 0}};
+  const uint8_t exact[3] = {10, 0, 0};
+  const uint8_t between[3] = {15, 0, 0};
+  const uint8_t beyond[3] = {16, 0, 0};
+  EXPECT_EQ(NearestPaletteIndex(palette, exact), 1);
+  EXPECT_EQ(NearestPaletteIndex(palette, between), 1);
+  EXPECT_EQ(NearestPaletteIndex(palette, beyond), 2);
+}
+
+TEST(ChoosePalette, GivesTheExactColoursWhenTheyFit) {
+  // Red, blue, red, green: three colours in four pixels.
+  std::vector<uint8_t> bytes = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0};
+  const TRasterRows rows = RowsOver(bytes, 2, 2, 24);
+  for (size_t limit : {size_t{3}, size_t{256}}) {
+    std::vector<uint32_t> colours;
+    for (const PaletteEntry& e : ChoosePalette(rows, limit))
+      colours.push_back(PaletteEntryToColor(e));
+    // The order of the entries is not promised.
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+  }
+  const auto reduced = ChoosePalette(rows, 2);
+  EXPECT_FALSE(reduced.empty());
+  EXPECT_LE(reduced.size(), 2u);
+}
+
 // A number of distinct colours and the depth to convert through. For an indexed depth the colours
 // must not exceed its entries (2, 16 or 256), or the trip could not be lossless.
 struct RoundTrip {
@@ -78,6 +123,15 @@
   // The resampled form holds its pixels as 24-bit colour and reports that depth, not its own
   // format number.
   EXPECT_EQ(Bits(image.get()), c.via == kFormatResampled ? 24u : c.via);
+  // Rows have no padding beyond their last byte: 7 pixels of 4 bits take 4 bytes.
+  const uint32_t stored = Bits(image.get());
+  const TRasterRows rows = Stored(image.get());
+  EXPECT_EQ(rows.bitsPerPixel, stored);
+  EXPECT_EQ(rows.stride, (7 * stored + 7) / 8);
+  // An indexed image has all its entries, however few colours it uses.
+  if (stored <= 8) {
+    EXPECT_EQ(rows.palette.size(), size_t{1} << stored);
+  }
   EXPECT_EQ(Pixels(image.get()), before) << "via " << c.via;
   ASSERT_EQ(image->ConvertBitsPerPixel(24, 1), kRasterOk);
   EXPECT_EQ(Bits(image.get()), 24u);
@@ -86,7 +140,8 @@
 
 // An image with no more colours than the indexed form holds keeps them all.
 INSTANTIATE_TEST_SUITE_P(Depths, ConvertRoundTrip,
-                         ::testing::Values(RoundTrip{2, 1}, RoundTrip{16, 4}, RoundTrip{35, 8},
+                         ::testing::Values(RoundTrip{1, 1}, RoundTrip{2, 1}, RoundTrip{5, 4},
+                                           RoundTrip{16, 4}, RoundTrip{35, 8},
                                            RoundTrip{35, 32}, RoundTrip{35, kFormatResampled}),
                          [](const auto& info) {
                            // Test names must be unique and may hold only letters, digits and
@@ -102,7 +157,12 @@
   // The later steps are compared with this first 4-bit result and not with the source, so the test
   // claims nothing about the first reduction itself.
   const auto four = Pixels(image.get());
+  uint32_t entry = 0;
+  EXPECT_EQ(image->GetPaletteEntry(15, &entry), kRasterOk);
+  EXPECT_EQ(image->GetPaletteEntry(16, &entry), kRasterBadArgument);
   ASSERT_EQ(image->ConvertBitsPerPixel(8, 0), kRasterOk);
+  EXPECT_EQ(image->GetPaletteEntry(255, &entry), kRasterOk);
+  EXPECT_EQ(image->GetPaletteEntry(256, &entry), kRasterBadArgument);
   EXPECT_EQ(Pixels(image.get()), four);
   ASSERT_EQ(image->ConvertBitsPerPixel(4, 0), kRasterOk);
   EXPECT_EQ(Pixels(image.get()), four);
@@ -115,6 +175,11 @@
   for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
   auto image = StdRef<IRasterImage>::Adopt(new IRfRasterImageImp());
   ASSERT_EQ(image->Create(256, 1, kFormatResampled, grey), kRasterOk);
+  // The pixels are stored as plain colour, and the palette stays readable beside them.
+  EXPECT_EQ(Stored(image.get()).stride, 3u * 256);
+  uint32_t reference = 0;
+  EXPECT_EQ(image->GetPaletteEntry(200, &reference), kRasterOk);
+  EXPECT_EQ(reference, 0xC8C8C8u);
   // The ramp runs backwards, so the index differs from x: pixel 0 is grey 255 and must come back
   // as index 255. A palette built afresh in order of appearance would give it another index.
   for (uint32_t x = 0; x < 256; ++x) image->SetPixelColor(x, 0, (255 - x) * 0x010101);
@@ -150,6 +215,22 @@
   // bound.
   EXPECT_LT(error / before.size(), 4.0);
   EXPECT_LE(worst, 16);
+  // No entry is nearer to a pixel than the one it took. Distances are compared and not indexes, as
+  // two entries may be equally near.
+  const TRasterRows rows = Stored(image.get());
+  ASSERT_EQ(rows.palette.size(), 256u);
+  const auto distance = [&rows](const uint8_t* rgb, uint8_t index) {
+    const PaletteEntry& e = rows.palette[index];
+    const int r = rgb[0] - e.r, g = rgb[1] - e.g, b = rgb[2] - e.b;
+    return r * r + g * g + b * b;
+  };
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint8_t* rgb = &before[3 * (64 * y + x)];
+      ASSERT_EQ(distance(rgb, rows.Row(y)[x]),
+                distance(rgb, NearestPaletteIndex(rows.palette, rgb)))
+          << x << "," << y;
+    }
 }
 
 TEST(ConvertBitsPerPixel, LargeImagesGiveTheSameIndexes) {
@@ -183,7 +264,61 @@
   auto image = Pattern(5);
   ASSERT_EQ(image->ConvertBitsPerPixel(32, 1), kRasterOk);
   // The source had 24 bits and so no alpha to keep; its pixels must come out opaque.
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(image->Row(y)[4 * x + 3], 255) << x << "," << y;
+  // Now the source has alpha, which must stay.
+  image->Row(0)[3] = 77;
+  ASSERT_EQ(image->ConvertBitsPerPixel(32, 1), kRasterOk);
+  EXPECT_EQ(image->Row(0)[3], 77);
+  // 24 bits cannot hold it, so the way through them ends opaque.
+  ASSERT_EQ(image->ConvertBitsPerPixel(24, 1), kRasterOk);
+  ASSERT_EQ(image->ConvertBitsPerPixel(32, 1), kRasterOk);
   EXPECT_EQ(image->Row(0)[3], 255);
+}
+
+TEST(WritePixel, ChangesOnlyItsOwnBits) {
+  const std::vector<PaletteEntry> palette = {{0, 0, 0}, {255, 255, 255}};
+  const uint8_t black[3] = {0, 0, 0};
+  const uint8_t white[3] = {255, 255, 255};
+  // 10 x 2 pixels of 1 bit: two bytes a row, the leftmost pixel in the highest bit.
+  std::vector<uint8_t> bytes(4, 0);
+  const TRasterRows rows = RowsOver(bytes, 10, 2, 1, palette);
+  WritePixel(rows, 0, 0, white);
+  WritePixel(rows, 7, 0, white);
+  WritePixel(rows, 9, 1, white);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x81, 0x00, 0x00, 0x40}));
+  WritePixel(rows, 7, 0, black);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x40}));
+  // A 32-bit pixel becomes opaque.
+  std::vector<uint8_t> pixel = {1, 2, 3, 4};
+  WritePixel(RowsOver(pixel, 1, 1, 32), 0, 0, white);
+  EXPECT_EQ(pixel, std::vector<uint8_t>(4, 255));
+}
+
+TEST(ConvertPixels, PacksIndexesAndPadsThePalette) {
+  std::vector<PaletteEntry> palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+  // White, nearly red, nearly black; then black, white, red.
+  std::vector<uint8_t> bytes = {255, 255, 255, 250, 5,   5,   3,   2, 1,
+                                0,   0,   0,   255, 255, 255, 255, 0, 0};
+  std::vector<uint8_t> packed;
+  uint64_t stride = 0;
+  ASSERT_EQ(ConvertPixels(RowsOver(bytes, 3, 2, 24), 4, palette, packed, stride), kRasterOk);
+  EXPECT_EQ(stride, 2u);
+  ASSERT_EQ(packed.size(), 4u);
+  // The lower half of each row's second byte belongs to no pixel.
+  EXPECT_EQ(packed[0], 0x12);
+  EXPECT_EQ(packed[1] >> 4, 0);
+  EXPECT_EQ(packed[2], 0x01);
+  EXPECT_EQ(packed[3] >> 4, 2);
+  ASSERT_EQ(palette.size(), 16u);
+  for (size_t i = 3; i < 16; ++i) EXPECT_EQ(PaletteEntryToColor(palette[i]), 0u);
+
+  std::vector<PaletteEntry> none;
+  std::vector<uint8_t> plain;
+  ASSERT_EQ(ConvertPixels(RowsOver(packed, 3, 2, 4, palette), 24, none, plain, stride), kRasterOk);
+  EXPECT_EQ(stride, 9u);
+  EXPECT_EQ(plain, (std::vector<uint8_t>{255, 255, 255, 255, 0,   0,   0,   0, 0,
+                                         0,   0,   0,   255, 255, 255, 255, 0, 0}));
 }
 
 TEST(RasterMemory, AllocationAboveTheLimitFailsWithoutThrowing) {
